The beam grouping tests read a beam only at its first note. If a later note loses its beamed mark, or a note outside a beam gains one, most of them still pass. They also leave out eighths that meet at a bar line, eighths that meet at the dotted quarter in 6/8, eighths separated by a quarter, and beamed chords. Please cover those cases, and in the single-note grouping tests check the beamed mark of every note. Also correct the comment that announces a closing half where the test adds a quarter.

The grouping tests all compare the result of groups(), and groups() reads a single field, beamCount. NoteLayout sets that field on a group's first note only, where it holds the number of chord roots after that note under the beam. The expected pairs therefore say where each beam starts and how long it claims to be. They say nothing about the notes that the beam claims to cover.

The other half of the result is the beamed mark, which each note carries for itself and which means that the note is drawn with a plain stem. Of the grouping tests, only the dotted quarter one looks at this mark, and only for note 1. A layout that counted correctly but forgot the mark on a beam's last note would probably draw a flag beneath the beam, and the tests would stay green.

Take the eight eighths in 4/4. The present check expects the pairs {0, 2}, {2, 2}, {4, 2} and {6, 2}, which come from a beamCount of 1 on notes 0, 2, 4 and 6. Suppose at(1).beamed were 0: the pairs would be the same and the test would pass. With a walk over the marks, note 1 still lies under the beam opened at note 0, so a mark of 0 there fails and the message names note 1.

I put that walk into the fixture as expectMarksMatchGroups(), because every grouping test on single notes needs the same comparison. It keeps a counter of the notes still to come under the open beam. The counter is set to beamCount + 1 where a group starts and drops by one per note, and the beamed mark must be set exactly while the counter is above zero. Writing out a list of marks per test would also work, but it would state the same grouping twice in every test.

The walk covers two further faults at no extra cost. If a beam starts while another one still has notes to come, the counter is not zero at that point and the check fails. If a count runs past the end of the track, the counter is still above zero after the loop, and the last check reports that. Neither fault shows directly in a comparison of first notes and sizes.

The second weakness is the choice of rhythms. The runs of equal notes all start on the first beat, so a layout that merely counted notes, two eighths at a time in 4/4 or three in 6/8, would produce the expected groups without knowing where the beats lie. The dotted quarter test breaks this pattern, but only in the middle of one 4/4 bar. The bar line and the 6/8 beat have no such case.

For 6/8 I use quarter, eighth, eighth, quarter as the first bar. Measured in quarters, the first eighth starts at 1 and the second at 1.5, which is exactly where the second dotted quarter begins, so the two must stay apart. A layout that counted up to three eighths would join them and report a group {1, 2}. The second bar holds three eighths and a dotted quarter, so the expected result is the single pair {4, 3}. That positive group also keeps the test from passing on a layout that beams nothing.

The 4/4 bar line case follows the same idea. Half, dotted quarter and eighth fill the first bar, and the second bar opens with two eighths before a quarter and a half. Notes 2, 3 and 4 are three eighths in a row, and counting by twos would give {2, 2}. The beats give {3, 2}, since note 3 starts the new measure. I also check that measureIndex is 0 for note 2 and 1 for note 3, so the test proves that the bar line really falls between them.

Eighths that are not neighbours deserve a case too. In eighth, quarter, eighth, half, the two eighths start at 0 and at 1.5 quarters, in different beats and with a quarter between them. No group may appear, so groups() must be empty. The walk then requires that none of the four notes carries the mark, which the group list alone cannot tell.

Chords need their own case because beamCount counts chord roots, not heads. Four eighth chords of two heads each occupy indexes 0 to 7, with the roots at the even ones. The expected pairs are {0, 2} and {4, 2}: each beam covers two chords, although its first and last roots lie two indexes apart. If layout counted heads instead, the first pair would have a larger size. The comment on groups() should say that a chord counts once, as the pairs are otherwise easy to misread here.

I do not call the walk in the chord test. It steps through consecutive indexes, so a member would use up one of the places meant for a root. Skipping members would be possible, but what the mark says on a chord's separate heads is a different question from how roots are grouped. The comment on the helper states that it is meant for tracks without chords, so nobody applies it there by accident.

The dotted quarter test has a small error of its own: its comment ends the bar with a half, while the code adds a kTypeQuarter. The quarter is right, since 1.5 plus three times 0.5 plus 1 makes the four quarters of the bar, so I correct the comment and leave the notes alone. All existing expectations stay as they are. What the new cases expect follows from the grouping rule and from the field descriptions in NoteLayout, so layout should need no change to pass them.

@@ -26,7 +26,23 @@
     }
     Track& track() { return *sheet->trackAt(0); }
     const NoteLayout& at(int i) const { return view->noteLayout(0, i); }
-    // The first note of each beam group, with the number of notes it holds.
+    // The beamed marks say the same as the groups: every note under a beam carries one, and no
+    // other note does. For tracks without chords, where the notes of a group follow each other.
+    void expectMarksMatchGroups() const
+    {
+        int left = 0; // notes still to come under the open beam
+        for (int i = 0; i < sheet->trackAt(0)->count; ++i) {
+            if (at(i).beamCount > 0) {
+                EXPECT_EQ(left, 0) << "note " << i << " starts a beam under another one";
+                left = at(i).beamCount + 1;
+            }
+            EXPECT_EQ(at(i).beamed != 0, left > 0) << "note " << i;
+            if (left > 0)
+                --left;
+        }
+        EXPECT_EQ(left, 0) << "a beam runs past the last note";
+    }
+    // The first note of each beam group, with the number of notes it holds (a chord counts once).
     std::vector<std::pair<int, int>> groups() const
     {
         std::vector<std::pair<int, int>> out;
@@ -45,6 +61,25 @@
         addNote(track(), kTypeEighth, 2);
     layoutRows(*view);
     EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+    expectMarksMatchGroups();
+}
+
+TEST_F(BeamRulesTest, EighthsOnBothSidesOfABarLineDoNotShareABeam)
+{
+    // Half, dotted quarter, eighth | eighth, eighth, quarter, half: three eighths in a row, of
+    // which only the two after the bar line share a beat.
+    addNote(track(), kTypeHalf, 2);
+    addNote(track(), kTypeQuarter, 2, kFlagDot);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeQuarter, 2);
+    addNote(track(), kTypeHalf, 2);
+    layoutRows(*view);
+    ASSERT_EQ(at(2).measureIndex, 0);
+    ASSERT_EQ(at(3).measureIndex, 1);
+    EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{3, 2}}));
+    expectMarksMatchGroups();
 }
 
 TEST_F(BeamRulesTest, SixteenthsIn44BeamFourToABeat)
@@ -53,6 +88,18 @@
         addNote(track(), kTypeSixteenth, 2);
     layoutRows(*view);
     EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}}));
+    expectMarksMatchGroups();
+}
+
+TEST_F(BeamRulesTest, ChordsCountOnceUnderTheirBeam)
+{
+    // Four eighth chords of two heads each: the roots are notes 0, 2, 4 and 6.
+    for (int i = 0; i < 4; ++i) {
+        const int root = addNote(track(), kTypeEighth, 2);
+        addNote(track(), kTypeEighth, 0, 0, nullptr, root);
+    }
+    layoutRows(*view);
+    EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{0, 2}, {4, 2}}));
 }
 
 TEST_F(BeamRulesTest, EighthsIn68BeamByTheDottedQuarter)
@@ -62,11 +109,29 @@
         addNote(track(), kTypeEighth, 2);
     layoutRows(*view);
     EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
+    expectMarksMatchGroups();
+}
+
+TEST_F(BeamRulesTest, EighthsOnBothSidesOfTheDottedQuarterIn68DoNotShareABeam)
+{
+    // Quarter, eighth, eighth, quarter | three eighths, dotted quarter: the second beat of the
+    // first bar starts between its two eighths.
+    track().timeSig = kTimeSig68;
+    addNote(track(), kTypeQuarter, 2);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeQuarter, 2);
+    for (int i = 0; i < 3; ++i)
+        addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeQuarter, 2, kFlagDot);
+    layoutRows(*view);
+    EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{4, 3}}));
+    expectMarksMatchGroups();
 }
 
 TEST_F(BeamRulesTest, AnEighthAfterADottedQuarterBeamsWithNothingAcrossTheBeat)
 {
-    // Dotted quarter, eighth, eighth, eighth, half: the first eighth ends beat 2 alone; the
+    // Dotted quarter, eighth, eighth, eighth, quarter: the first eighth ends beat 2 alone; the
     // next two share beat 3.
     addNote(track(), kTypeQuarter, 2, kFlagDot);
     addNote(track(), kTypeEighth, 2);
@@ -76,6 +141,18 @@
     layoutRows(*view);
     EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_FALSE(at(1).beamed);
+    expectMarksMatchGroups();
+}
+
+TEST_F(BeamRulesTest, EighthsPartedByAQuarterStandAlone)
+{
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeQuarter, 2);
+    addNote(track(), kTypeEighth, 2);
+    addNote(track(), kTypeHalf, 2);
+    layoutRows(*view);
+    EXPECT_TRUE(groups().empty());
+    expectMarksMatchGroups();
 }
 
 TEST_F(BeamRulesTest, TwoNoteBeamsSlopeHalfASpaceAtMostAndStillMeetEveryStem)
